The randomized comparison between the event source and the model of the line rules feeds the source only through output chunks. Random sequences of good, broken and split lines are therefore never checked that way through processEvent, where the end of a text also ends its last line. The comparison also leaves out lastGlobalSeqNum, although the model tracks it. Please cover processEvent with the same kind of random lines, grouped into texts with or without a final newline, and compare lastGlobalSeqNum in both randomized checks. A wrong join or a late line should then be noticed at the text that causes it.

The randomized check builds a text of random lines, cuts it at random sizes and passes each chunk to handleStdout and to EveryJoinDecoded. After the end of the output it compares the event numbers, the errors and the two counters. That covers one way into the line rules. The other one, processEvent, takes a complete text, and this loop never calls it.

The two entries differ in what the end of the input means. For an output chunk, the model adds every piece to cut, and the last piece waits for the next chunk, because a pipe can stop in the middle of a line. For processEvent the end of the text ends the piece, as the header of ESLogger describes it: one text of one or more lines. The model has no way to express that second rule, so it cannot be reused for processEvent as it stands.

A single text shows the difference. Take a valid line numbered 5 without a line feed. Given to chunk, the line counts as seen but stays in cut, so sequence is empty and last is still -1. A correct processEvent delivers the event at once and reports 5 as the last number. Comparing the source with the present model after that text would fail, although the source is right.

Calling end after each text would look like a shortcut, since it judges whatever is left in cut. It would give the right answer, but it would describe a processEvent text as an output that keeps ending, which is not what happens. I prefer a separate member, lines, that states the rule directly: skip empty pieces, count each other piece and judge it immediately. It shares judge with the chunk path, so the rules for joining, dropping and holding still exist only once in the model.

A second example shows that fragments still work. For the text "{" line feed "}", lines first judges "{", which is not complete JSON and is held. The next piece "}" does not begin with an opening brace, so it is joined and the judged line is "{}". This is an object without the required keys, so it should come out as one reported missing key and one drop, with two pieces seen. Under chunk, the final "}" would still wait in cut, and a following line would be glued to it.

The model also keeps last, because it needs that value to compute gaps, yet the present comparisons never look at it. A source that delivered the right events but published a stale lastGlobalSeqNum would pass. The expectation is safe to add: the header defines the value as the number of the last decoded message and -1 before the first one, and the model starts from -1 as well.

I put the five comparisons into one member, expectSame, that takes the Collector and the source. Both tests then check the same things, and a value added later cannot be forgotten in one of them. It uses EXPECT_EQ throughout, so one mismatch still shows the state of the other values. The four existing comparisons keep their operands and their order.

The random lines should come from one place too, because a second table of line kinds would soon drift from the first. I therefore turn the start of the existing test into randomLines, which keeps the table where it is and returns sixty lines, each with its own ending. Returning separate lines instead of one long text matters for the new test, which has to group them without searching for line boundaries again.

The existing test must keep its inputs. It still seeds std::mt19937 with 17, and randomLines draws from the generator in the same order as the present loop: first the kind, then the ending, with valid lines numbered from 1 in each round. The chunk sizes are drawn after the lines, as they are now. Every round therefore produces the same text and the same cuts, and the check only gains the comparison of lastGlobalSeqNum.

For processEvent I group one to eight lines into a text, and half of the time I remove the last line ending. Removing it is the important half, because it leaves the end of the text as the only thing that ends the line. The trimming uses find_last_not_of with carriage return and line feed, so it takes off either ending completely. It leaves trailing spaces alone, since those belong to the line.

I do not cut processEvent texts at arbitrary bytes. The table already contains the second half of a valid line, so joining across texts happens without such cuts, and a cut inside a multibyte character is a concern of the output-chunk entry. Keeping the boundaries at line ends keeps the new test about one thing: how lines are grouped must not change what comes out.

The comparison runs after every text, not only at the end of a round. A source that delayed the last line of a text until the next call could reach the same totals in the end, and a single final check would miss it. Comparing each time also makes the trace useful, because it names the round and how many lines have been consumed. Since a wrong state carries over into later texts, the test returns at the first failure and does not print the same mismatch many times.

One state stays invisible to the counters: a fragment that is still held when the input stops. The model does not count it, and the source should not either, so a disagreement about whether something is held could go unnoticed. I therefore append one valid line to each round of the new test. It begins with an opening brace, so a held fragment is dropped and counted at that point, and a source that lost or invented a fragment shows a different eventsDropped.

What the tests should pin down, then, is that processEvent agrees with the model after each text in event numbers, errors, both counters and the last number, whether or not the text ends in a newline. The fixed seed 23 makes a failing round repeatable. The comment on the model needs to mention both kinds of input, because it now speaks only of output chunks, and the comment on the chunk test has to include lastGlobalSeqNum in what must match.

@@ -381,9 +381,10 @@
     EXPECT_NE(es::encodeMessage(got.eventList()[0]).find("\"cdhash\":\"\uFFFD\uFFFD("), std::string::npos);
 }
 
-// Decodes every line of output chunks, joined with any held fragment, exactly by the
-// rules: what the source must give however it avoids parses that cannot succeed. A line
-// cut between chunks is judged when it ends, or at the output's end.
+// Decodes every line of output chunks or of texts for processEvent, joined with any held
+// fragment, exactly by the rules: what the source must give however it avoids parses that
+// cannot succeed. A line cut between output chunks is judged when it ends, or at the
+// output's end; the last line of a text for processEvent is judged at the text's end.
 struct EveryJoinDecoded {
     // Event numbers in delivery order, and the errors reported.
     std::vector<std::int64_t> sequence;
@@ -431,6 +432,16 @@
         }
     }
 
+    // One text for processEvent. Its end ends a piece as a separator does, so every non-empty
+    // piece counts as seen and is judged at once, and nothing waits in cut.
+    void lines(std::string_view text) {
+        es::capture::forEachPiece(text, [&](std::string_view piece) {
+            if (piece.empty()) return;
+            ++seen;
+            judge(std::string(piece));
+        });
+    }
+
     // Every piece is added to cut. A piece that ends before the chunk does was followed by a
     // separator, so cut is a whole line and is judged; the last piece waits for the next chunk.
     // Every non-empty piece counts as seen, so "ab" then "c\n" counts 2 and judges "abc" once. An
@@ -448,13 +459,20 @@
     void end() {
         if (!cut.empty()) judge(std::exchange(cut, {}));
     }
+
+    // Expects the source to have given exactly what the rules gave here.
+    void expectSame(Collector& got, const es::ESLogger& source) const {
+        EXPECT_EQ(got.sequence(), sequence);
+        EXPECT_EQ(got.errorList(), errors);
+        EXPECT_EQ(source.eventsSeen(), seen);
+        EXPECT_EQ(source.eventsDropped(), dropped);
+        EXPECT_EQ(source.lastGlobalSeqNum(), last);
+    }
 };
 
-// Each of forty rounds builds 60 random lines, ended by \n or, one time in eight, by \r\n. They
-// are fed in chunks of 1 to 40 bytes on odd rounds and 1 to 700 on even ones, and the fixed seed
-// makes each round repeatable. The source must match the model in events, errors and both
-// counters.
-TEST(ProcessEventChunks, AnyCuttingGivesWhatDecodingEveryJoinGives) {
+// Sixty random lines, each with its ending: \n or, one time in eight, \r\n. Lines with the next
+// sequence number count from 1, and the same state of random gives the same lines.
+std::vector<std::string> randomLines(std::mt19937& random) {
     const std::string valid = lineWithSequence(1);
     const std::string badEnum = replaced(valid, "\"action_type\":", "\"action_type\":9");
     // Lines that decode, drop, hold, join and break in every way, several with braces,
@@ -479,15 +497,24 @@
         valid.substr(valid.size() / 2),
         "} {",
     };
+    std::vector<std::string> lines;
+    std::int64_t next = 1;
+    for (int i = 0; i < 60; ++i) {
+        const std::string& kind = kinds[random() % kinds.size()];
+        lines.push_back((kind.empty() ? lineWithSequence(next++) : kind) + (random() % 8 ? "\n" : "\r\n"));
+    }
+    return lines;
+}
+
+// Each of forty rounds feeds its random lines in chunks of 1 to 40 bytes on odd rounds and 1 to
+// 700 on even ones, and the fixed seed makes each round repeatable. The source must match the
+// model in events, errors, both counters and the last sequence number.
+TEST(ProcessEventChunks, AnyCuttingGivesWhatDecodingEveryJoinGives) {
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::string text;
-        std::int64_t next = 1;
-        for (int i = 0; i < 60; ++i) {
-            const std::string& kind = kinds[random() % kinds.size()];
-            text += (kind.empty() ? lineWithSequence(next++) : kind) + (random() % 8 ? "\n" : "\r\n");
-        }
+        for (const auto& line : randomLines(random)) text += line;
         Collector got;
         ChunkSource source("/nonexistent", got.events(), got.errors(), Level::info);
         EveryJoinDecoded expected;
@@ -501,10 +528,33 @@
         // Both sides are told that the output has ended.
         source.handleStdoutEnd();
         expected.end();
-        EXPECT_EQ(got.sequence(), expected.sequence);
-        EXPECT_EQ(got.errorList(), expected.errors);
-        EXPECT_EQ(source.eventsSeen(), expected.seen);
-        EXPECT_EQ(source.eventsDropped(), expected.dropped);
+        expected.expectSame(got, source);
+    }
+}
+
+// The random lines again, given to processEvent in texts of one to eight lines. Half of the texts
+// lose their last line ending, so that only the text's end ends the line. The source must match
+// the model after every text, not just at the end of a round.
+TEST(ProcessEventTexts, AnyGroupingOfLinesGivesWhatDecodingEveryJoinGives) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto lines = randomLines(random);
+        // An object at the end: a fragment still held before it shows in the dropped count.
+        lines.push_back(lineWithSequence(1) + "\n");
+        Collector got;
+        es::ESLoggerFile source("/nonexistent", got.events(), got.errors(), Level::info);
+        EveryJoinDecoded expected;
+        for (std::size_t at = 0; at < lines.size();) {
+            std::string text;
+            for (std::size_t left = 1 + random() % 8; left > 0 && at < lines.size(); --left) text += lines[at++];
+            if (random() % 2) text.erase(text.find_last_not_of("\r\n") + 1);
+            SCOPED_TRACE(at);
+            source.processEvent(text);
+            expected.lines(text);
+            expected.expectSame(got, source);
+            if (HasFailure()) return;  // later texts would only repeat the mismatch
+        }
     }
 }
 
